The stage runner promises that a run whose characters pile up or whose frames slow down will show it, but it reports only one maximum and one average for the whole run. A slowdown late in a long run is averaged away, and the report doesn't say when the characters were at their most. I'd like an optional fifth argument, a number of frames, that makes the runner report both measures on standard error for each stretch of that length while it plays, including a shorter final stretch. A value below 1 should be refused. Runs without the argument should report as they do today.

The loop keeps two measures. `mostCharacters` is the running maximum of `g_CharacterList.size()`, and the rate is the frame count divided by the seconds since `start`. Both are printed once, after the loop, and both cover the whole run. The header comment says they are there so that a run whose characters pile up or whose frames slow down shows it, but one pair of totals does that poorly.

Take a run of 3000 frames in which the first 2500 pass at 500 frames/s and the last 500 at 100 frames/s. Each part takes 5 seconds, so the present report is 300 frames/s, a figure that matches neither part and could equally come from a steady run. The maximum has the same weakness: 400 characters reached in one early burst print the same as 400 reached by a steady climb to the end.

What is missing is the same pair of measures over shorter spans. I cut the run into stretches of a length the caller chooses and print a line as each one ends. With a length of 500, the example gives five lines near 500 frames/s and a sixth, for frames 2500 to 2999, near 100. Printing during the run rather than collecting the figures for the end has a further benefit: this program is meant for damaged data trees, and if the game crashes or hangs partway, the stretches already finished have been reported.

I considered reporting only the slowest stretch or the frame with the most characters. Either would be shorter, but neither tells a single spike from a trend, and a trend is what a leak or a growing cost looks like. A fixed length would also be simpler, but the frame limit is the caller's choice, so a length that suits 3000 frames could be far too fine or too coarse for another limit. It therefore becomes an optional argument after FRAMES, called EVERY in the usage text.

The bookkeeping needs a frame count, a maximum, a first frame number and a start time, all reset together. I put it in a small class, `Stretches`, in an anonymous namespace, so the loop gains a single call. When the argument is absent its length is 0 and `Count` returns at once, which leaves `frames_` at 0, so `Finish` prints nothing either. The existing final report keeps its own variables and its text, so a run with the old arguments prints what it prints now. Only the usage message differs, because it has to name the new argument.

The boundaries need care. The loop breaks as soon as `session.Frame(keys)` returns false, before the maximum is updated and before `frame` is incremented, so that last call is not part of the reported total. I call `Count` after `showBoxes()`, past the same break, so the stretch lengths add up to exactly the total in the final report. It also means that message boxes from a stretch's last frame appear before that stretch's line. Frames are numbered from 0, because the loop compares `frame` with `escAt` on that basis, and a reader can then place Esc directly among the stretches.

The end of a run rarely falls on a boundary. With a length of 500 and a window that is gone once 1503 frames have run, three full stretches are printed and `Finish` adds one for frames 1500 to 1502. If exactly 1500 frames have run, nothing is left over and no empty line appears. `Finish` comes before the final `fprintf`, so the summary still follows all the stretch lines, and after `seconds` is computed, so it cannot affect the overall rate. Each new stretch starts at the time reading that closed the previous one, so no time is lost between them.

`std::atol` turns text that is not a number into 0, which would quietly mean no stretches at all. When the fifth argument is present I therefore refuse anything below 1, with a message and status 2, the status the program already uses for bad arguments. Both `0` and `abc` are caught this way, and this happens before the session is created. A length greater than the number of frames run is harmless: it yields one line covering the whole run.

Frame rates depend on the machine, so a test should not pin them. It can check that the stretches are contiguous from 0, that their lengths sum to the total in the summary, and that the largest stretch maximum equals the overall one. It should also check that a fifth argument of 0 exits with 2 and that leaving the argument out prints no stretch lines.

@@ -7,7 +7,12 @@
 // wall time (frames do not wait for their period here), so that a run whose characters pile up
 // or whose frames slow down shows it:
 //
-//   pilot_stage_run FOLDER STAGE [ESC [FRAMES]]     (defaults: Esc at 1500, at most 3000 frames)
+//   pilot_stage_run FOLDER STAGE [ESC [FRAMES [EVERY]]]
+//
+// The defaults are Esc at 1500 and at most 3000 frames. With EVERY (1 or more) the run is also
+// told in stretches of EVERY frames: as each ends, a line gives its frames, counted from 0, the
+// most characters in the list during it and its own frames per second; the frames left over at
+// the end get such a line too, before the one that says how the run ended.
 //
 // The exit status is 0 when the game ended on Esc, 1 when it was still running after FRAMES
 // frames, 2 when it did not start.
@@ -26,15 +31,59 @@
 #include "pilot/game_session.h"
 #include "pilot/pilot.h"
 
+namespace {
+
+// The run cut into stretches of `every` frames (0: not cut), each reported on standard error.
+class Stretches {
+ public:
+  explicit Stretches(long every) : every_(every) {}
+  // Counts a frame that has run and left this many characters in the list.
+  void Count(std::size_t characters) {
+    if (every_ == 0) return;
+    ++frames_;
+    most_ = std::max(most_, characters);
+    if (frames_ == every_) Report();
+  }
+  // Reports the frames since the last whole stretch, if there are any.
+  void Finish() {
+    if (frames_ > 0) Report();
+  }
+
+ private:
+  void Report() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    std::fprintf(stderr, "stage_run: frames %ld to %ld: at most %zu characters, %.0f frames/s\n", first_,
+                 first_ + frames_ - 1, most_, seconds > 0 ? frames_ / seconds : 0.0);
+    first_ += frames_;
+    frames_ = 0;
+    most_ = 0;
+    start_ = now;
+  }
+
+  long every_;
+  long first_ = 0;        // the stretch's first frame
+  long frames_ = 0;       // frames counted in it so far
+  std::size_t most_ = 0;  // the most characters in it so far
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER STAGE [ESC [FRAMES]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER STAGE [ESC [FRAMES [EVERY]]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   const int stage = std::atoi(argv[2]);
   const long escAt = argc > 3 ? std::atol(argv[3]) : 1500;
   const long limit = argc > 4 ? std::atol(argv[4]) : 3000;
+  const long every = argc > 5 ? std::atol(argv[5]) : 0;
+  if (argc > 5 && every < 1) {
+    std::fprintf(stderr, "EVERY %s: not 1 or more\n", argv[5]);
+    return 2;
+  }
   if (stage < 1 || stage > 13) {
     std::fprintf(stderr, "stage %d: not 1 to 13\n", stage);
     return 2;
@@ -59,6 +108,7 @@
   pilot::Pilot pilot;
   bool reachedPlay = false;
   std::size_t mostCharacters = 0;
+  Stretches stretches(every);
   const auto start = std::chrono::steady_clock::now();
   long frame = 0;
   for (; frame < limit; ++frame) {
@@ -67,9 +117,11 @@
     if (!session.Frame(keys)) break;
     mostCharacters = std::max(mostCharacters, g_CharacterList.size());
     showBoxes();
+    stretches.Count(g_CharacterList.size());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const bool ended = frame < limit;
+  stretches.Finish();
   std::fprintf(stderr, "stage_run: stage %d %s, %s after %ld frames; at most %zu characters, %.0f frames/s\n", stage,
                reachedPlay ? "reached its play mode" : "never reached its play mode", ended ? "ended on Esc" : "still running", frame,
                mostCharacters, seconds > 0 ? frame / seconds : 0.0);
